The helpers that decode local set values repeat the same bookkeeping by hand. The test against the item and set budgets, and the lowering of both, are written out separately for scalars, for fixed-width fields and for strings. Batches and 32-bit arrays each carry their own copy of the list creation with its failure handling, and of the header read. A rule kept in several copies can drift, and a missed budget update would leave the reader off the next tag. State each rule once, with decoded values, bytes consumed, error messages and read-error behaviour unchanged.

The invariant that matters in these helpers is that every byte read from an item is charged to two counters, `item_left` and `ctx.remaining`. Today that invariant has no single home. `take_bits` compares both counters with `width` and subtracts from both, `take_bytes` does the same around its loop, and `take_string` subtracts `length` from both after a loop of its own. `take_u64` adds a further comparison with 8 before it hands over to `take_bits`, which compares again for each half.

None of these copies is wrong at present. The weakness is that correctness depends on each helper remembering both halves of the rule. If a new field type lowers only one counter, nothing fails at that spot. The mistake shows up later, when the unread rest of the item is skipped by the wrong amount and the next tag is read from the middle of a value. That kind of fault is hard to trace back, so I want the check and the subtraction to be one operation.

The second repetition is in `take_batch` and `take_array32`. Both create `out.list` when it is missing, report `message` if there is one, set `ctx.reader.read_error` and return `result::failure`. The two blocks differ only in the record type, `ul_vector` or `u32_vector`. Both functions also read a 32-bit count and then discard a 32-bit entry size.

For the budgets I add `claim`, which returns false and changes nothing when either counter holds fewer bytes than asked, and otherwise lowers both and returns true. `take_bits` then becomes a claim followed by `read_bits`. I prefer this to separate check and subtract helpers, because a pair would still let someone call one and forget the other. Comparing `std::min(item_left, ctx.remaining)` with `width` is the same condition as the present two comparisons joined by `||`.

`take_u64` can claim its 8 bytes at once and call `read_u64`, which the reader's header already offers and which reads the high 32 bits in a statement of its own before the low ones. That makes the local explanation about the evaluation order of `|` unnecessary here. Take a 6-byte item in a set with 20 bytes left. Today the first comparison fails, the value is 0 and the counters stay at 6 and 20. With `claim` the smaller counter is 6, which is below 8, so the value is again 0 and the counters are again 6 and 20. With 8 bytes in the item and the same 20 in the set, both forms read two 32-bit words and end at 0 and 12.

Strings do not need a byte loop of their own. `take_string` computes `length` as the smaller of the two counters, so a request for exactly that many bytes always passes the check in `take_bytes`. I widen the `width` parameter of `take_bytes` to `uint64_t`, since `length` has that type and a silent narrowing would be a poor price for sharing. An empty item still works: the claim of 0 bytes succeeds, the loop runs zero times, and the one-byte allocation above it is untouched. An allocation failure still returns before any byte is taken, because the call stands after that check.

One detail of order does change. `take_bytes` and `take_string` currently lower the counters after their loops, while `take_bits` lowers them before it reads. With `claim` all of them lower first. `read_bits` is passed only `ctx.inst`, `ctx.reader` and a bit count, so it is not handed either counter, and its result is not used to decide how much to subtract. A read that fails midway therefore still charges the full width, as it does now.

For the lists I add `ensure_list`, a small template over the list record. I considered `append_record` from the header as a model to call directly, but it always appends a record and always reports its message, whereas here the message may be null and the entries are plain values. A template in the anonymous namespace keeps the existing conditions: the message is optional and the read-error flag is set regardless. It returns a bool, and the two callers translate false into `result::failure`, which is the code they return today.

The order of steps inside the two list helpers must stay different. `take_batch` reads its header before it creates the list, while `take_array32` creates the list first and then reads. After a failed allocation the counters therefore differ between the two, and I keep it that way instead of folding everything into one shared opening. This is also why the header read is its own helper, `take_count`, and does not live inside `ensure_list`.

`take_count` returns the count and drops the entry size, leaving the clamping to each caller because the limits really differ. For a 40-byte batch item whose count says 1000, the header takes 8 bytes, 32 remain, and `present` is 2, so the count becomes 2 both before and after. For a 16-byte array item with a count of 5, 8 bytes remain after the header, the count stays at 5, and the list receives two values and three zeros in both forms. Merging those limits would change results, so I leave them alone.

The comments have to follow the code. The remark that an existing list is kept moves to `ensure_list`, where it now describes batches as well as arrays; that is already how `take_batch` behaves. The comment on `take_bytes` has to say that string contents pass through it too. Handlers elsewhere call `decode_value` with their own `item_left`, and they depend on it being lowered by exactly what was read, so no signature they use changes.

The existing tests should pass as they stand. The cases worth pinning down are the boundaries where the shared check decides: a 64-bit field with 6 bytes, a 16-byte field with 15 that keeps its old value, and an empty string that gives a non-null array of length 0. Beyond those, a failed list allocation with and without a message should set `read_error` for both list types, and an item that follows a short or oversized one should still decode correctly, since that shows both counters were lowered together.

@@ -19,31 +19,34 @@
 namespace {
 
 
+// Charges `width` bytes to both budgets ahead of reading them. When either holds fewer, gives false
+// and leaves both as they are.
+bool claim(set_context& ctx, uint64_t& item_left, uint64_t width) {
+    if (std::min(item_left, ctx.remaining) < width) return false;
+    item_left -= width;
+    ctx.remaining -= width;
+    return true;
+}
+
 // Reads `bits` when the item still holds them; else gives 0 and takes nothing.
 uint32_t take_bits(set_context& ctx, uint64_t& item_left, int bits) {
-    uint64_t width = uint64_t(bits) / 8;
-    if (item_left < width || ctx.remaining < width) return 0;
-    item_left -= width;
-    ctx.remaining -= width;
+    if (!claim(ctx, item_left, uint64_t(bits) / 8)) return 0;
     return read_bits(ctx.inst, ctx.reader, bits);
 }
 
-// Checked for all 8 bytes first, so a 6-byte item gives 0 instead of a value made of its first
-// half. The high half has its own statement because the operands of | have no fixed evaluation
-// order.
+// All 8 bytes are claimed at once, so a 6-byte item gives 0 instead of a value made of its first
+// half.
 uint64_t take_u64(set_context& ctx, uint64_t& item_left) {
-    if (item_left < 8 || ctx.remaining < 8) return 0;
-    uint64_t high = take_bits(ctx, item_left, 32);
-    return high << 32 | take_bits(ctx, item_left, 32);
-}
-
-// 16- and 32-byte fields are read whole or not at all.
-void take_bytes(set_context& ctx, uint64_t& item_left, uint8_t* out, uint32_t width) {
+    if (!claim(ctx, item_left, 8)) return 0;
+    return read_u64(ctx.inst, ctx.reader);
+}
+
+// 16- and 32-byte fields are read whole or not at all. Strings come through here too, with a width
+// that always fits.
+void take_bytes(set_context& ctx, uint64_t& item_left, uint8_t* out, uint64_t width) {
     // On a short item `out` keeps what it held, unlike the scalars, which become 0.
-    if (item_left < width || ctx.remaining < width) return;
-    for (uint32_t i = 0; i < width; ++i) out[i] = uint8_t(read_bits(ctx.inst, ctx.reader, 8));
-    item_left -= width;
-    ctx.remaining -= width;
+    if (!claim(ctx, item_left, width)) return;
+    for (uint64_t i = 0; i < width; ++i) out[i] = uint8_t(read_bits(ctx.inst, ctx.reader, 8));
 }
 
 result take_string(set_context& ctx, uint64_t& item_left, raw_string& out, const char* message,
@@ -59,32 +62,43 @@
         if (failure_sets_read_error) ctx.reader.read_error = 1;
         return result::failure;
     }
-    for (uint64_t i = 0; i < length; ++i) bytes[i] = uint8_t(read_bits(ctx.inst, ctx.reader, 8));
-    item_left -= length;
-    ctx.remaining -= length;
+    take_bytes(ctx, item_left, bytes.get(), length);
     out.bytes = std::move(bytes);
     out.length = uint32_t(length);
     return result::ok;
+}
+
+// Creates the list of a batch or array on first use. An existing list is kept, so a property that
+// occurs twice in a set appends to it. A failed allocation sets the read-error flag, is reported
+// when there is a message for it, and gives false.
+template <class List>
+bool ensure_list(set_context& ctx, owned<List>& list, const char* message) {
+    if (list) return true;
+    list = make_record<List>(ctx.inst);
+    if (list) return true;
+    if (message) report_error(ctx.inst, message);
+    ctx.reader.read_error = 1;
+    return false;
+}
+
+// Batches and arrays start with the same two words: the entry count, which is returned, and the
+// entry size, which is ignored because the field type already settles it.
+uint32_t take_count(set_context& ctx, uint64_t& item_left) {
+    uint32_t count = take_bits(ctx, item_left, 32);
+    take_bits(ctx, item_left, 32);
+    return count;
 }
 
 result take_batch(set_context& ctx, uint64_t& item_left, ul_batch& out, const char* message) {
     // A header cut short still makes an (empty) batch: the missing count
     // reads as 0, like every short scalar.
-    uint32_t count = take_bits(ctx, item_left, 32);
-    take_bits(ctx, item_left, 32);  // the entry size, 16 by definition
+    uint32_t count = take_count(ctx, item_left);
     // The count is trusted only as far as the item holds entries.
     uint64_t present = std::min(item_left, ctx.remaining) / 16;
     // A 40-byte item has 32 bytes after the two header words, room for 2 entries, so a count of
     // 1000 becomes 2.
     if (count > present) count = uint32_t(present);
-    if (!out.list) {
-        out.list = make_record<ul_vector>(ctx.inst);
-        if (!out.list) {
-            if (message) report_error(ctx.inst, message);
-            ctx.reader.read_error = 1;
-            return result::failure;
-        }
-    }
+    if (!ensure_list(ctx, out.list, message)) return result::failure;
     out.list->items.reserve(out.list->items.size() + count);
     for (uint32_t i = 0; i < count; ++i) {
         mxf_ul ul{};
@@ -100,17 +114,8 @@
 // but never past one value per byte of the item, so that a damaged count
 // cannot make the list grow beyond a few times the item's own size.
 result take_array32(set_context& ctx, uint64_t& item_left, u32_array& out, const char* message) {
-    // An existing list is kept, so a property that occurs twice in a set appends to it.
-    if (!out.list) {
-        out.list = make_record<u32_vector>(ctx.inst);
-        if (!out.list) {
-            if (message) report_error(ctx.inst, message);
-            ctx.reader.read_error = 1;
-            return result::failure;
-        }
-    }
-    uint32_t count = take_bits(ctx, item_left, 32);
-    take_bits(ctx, item_left, 32);
+    if (!ensure_list(ctx, out.list, message)) return result::failure;
+    uint32_t count = take_count(ctx, item_left);
     // For a 16-byte item 8 bytes are left here: a count of 5 stays and gives two values and three
     // zeros, a count of 1000 becomes 8.
     if (count > item_left) count = uint32_t(item_left);
